The PNG metadata tests only ever put one text into a file, so much of what the encoder promises is unchecked. Please cover several texts in the order given, a resolution alone and ahead of several texts, keywords of 1 and 79 letters, more values around the Latin-1 boundary, and a text over 65,535 bytes. Also check that PPM and BMP come out the same with metadata as without, that PictureHeader agrees with the full file and refuses the same metadata, that a bad later text is refused, and that a render's metadata reaches the file. No existing check may be weakened.

The PngText test encodes a picture with one text named Key and a picture without metadata, splits both into chunks and compares them. Its first assertion is that the two chunk counts differ by exactly one, and its loop compares with[i] to without[i - 1]. Both are right for one added chunk, but they tie the comparison to that single case.

That leaves the more usual file unchecked. PictureMetadata holds a vector of texts, and RenderMetadata fills it with Software, Source, Range and Size. An encoder that grouped all tEXt chunks before the iTXt chunks, or sorted the keywords, would still pass PngText, because a single text has no order to get wrong.

A concrete input shows the difference. Take Software = "x", Author = "\xCF\x80" and Comment = "y" with dpi 0. The file should gain a tEXt, an iTXt and a tEXt chunk, in that order. The present body cannot express this, because its count assertion wants one extra chunk and would find three. With the new comparison, I state the three chunks and insert them after IHDR in the plain file's list, and the result must match the real file entry by entry.

I therefore move the comparison into a helper, ExpectAddedAfterIhdr, instead of writing a second loop with a different offset. It builds the expected list from the plain file and the added chunks, asserts that the sizes are equal, and compares type and data at each index. PngText becomes one call to it. Nothing is loosened: the first chunk must still be IHDR, the added chunk must still come second, and the remaining chunks must still match. The IHDR data, which PngText does not compare today, is now compared as well.

The alternative is to search the chunk list for a given type and inspect what turns up. That would be shorter, but it would accept a text placed after the pixel data, or an extra chunk that nobody asked for. Comparing the whole list catches both.

The same helper covers the resolution. At 300 dpi, PixelsPerMetre gives (3000000 + 127) / 254 = 11811, which is 0x2E23. The nine bytes of pHYs are therefore 00 00 2E 23 twice, followed by 01 for the metre. I write them as a literal, so the expectation does not depend on the function that the encoder probably calls. One row holds the resolution alone and another holds it with two texts, where pHYs has to come before both.

Keyword length has an accepted side as well as a refused one. The refusal comment says that eighty letters are one more than PNG's longest keyword, and PictureMetadata documents 1 to 79 characters. A row with a one-letter keyword and a 79-letter keyword pins both ends, so a check that is off by one in the strict direction would fail.

For the values, I add the boundaries that the present rows step around. U+00A1 and U+00FF should become the single bytes A1 and FF in tEXt, while U+0100 should go into iTXt. A value that mixes U+00EF with a Greek letter must stay UTF-8 throughout: "\xC3\xAF\xCF\x80" should follow the four NUL bytes of kNoLanguage unchanged, with no EF byte in place of C3 AF. A value of 70000 letters gives a chunk length of 70004 with its keyword and NUL, which needs a third length byte, so a length written in only two bytes would show.

PictureMetadata's description says that the other streamed formats leave metadata out, and this suite encodes only PNG. I split the encoding out of Png() into Encoded(), which takes the format. For PPM and BMP, the file with two texts and 300 dpi must then equal the file without metadata byte for byte. I use only metadata that PNG accepts here, because I have no documented answer for what those formats do with metadata that PNG refuses.

PictureHeader is a separate way to the same bytes: it promises the file's first bytes as EncodePicture writes them. A test takes the header with metadata and the header without it, and checks that each one starts its own file. It then checks that everything after the header is identical in the two files. That last comparison shows that the metadata is confined to the header. I compare bytes and do not pass the header to Chunks(), because a header need not end on a chunk boundary for the contract to hold.

Refusal has the same two gaps. PictureHeader is documented to throw as EncodePicture does before any byte, so I run the refusal table through it as well and expect the same messages. I also add rows in which the first text is valid and the second is not, since a check of only the first entry would pass single-text rows. For example, Software = "x" followed by Key = "a\xFF" must give "the picture's text 'a\xFF' is not UTF-8". Each new row has a single fault, so no expectation depends on the order in which faults are looked for.

The render texts are compared as a list, but that list never goes on into a picture. A final test passes RenderMetadata's result to the encoder with a Greek grid name, unequal cell sides and 300 dpi. It expects pHYs and then the four texts, with Source alone in iTXt. This also pins that RenderMetadata hands on a nonzero dpi, because a lost value would remove the pHYs chunk.

The size texts get a few direct checks next to it. Unequal cell sides must keep their order, so CellSizeText(5, 3) is "cell 5,3". PixelSizeText must write both sides even when they are equal, so 601 by 601 is "size 601x601". The largest stream width and side give "size 4194304x2147483647", which rules out digit grouping and a narrowing conversion to 16 bits.

The opening comments need to follow, since they say that the last suite encodes nothing and describe only PNG. The program itself does not change. Every expectation rests on the documented contracts or on the checks already here, and the PNG rule that Latin-1 text starts again at U+00A1 matches the present row that sends U+00A0 to iTXt.

@@ -1,6 +1,7 @@
 // What a PNG says of itself: the text chunks (tEXt where the value is Latin-1, iTXt where it
 // needs UTF-8) and pHYs, read back chunk by chunk with their CRCs; the pixels' chunks
-// untouched by them; metadata PNG cannot hold refused before any byte. The command line's
+// untouched by them; metadata PNG cannot hold refused before any byte, by the header made
+// apart too; PPM and BMP the same bytes with metadata as without. The command line's
 // own texts are tests/png_metadata_test.py.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -19,9 +20,10 @@
 
 // Encodes a 7 by 5 picture in memory and takes the bytes apart again, so that positions and raw
 // payloads are checked without an image reader. The text and resolution suites go through Png()
-// and then Chunks(). The refusal suite calls EncodePicture itself, because it has to look at the
-// output collected before the exception. The last suite encodes nothing and compares the list of
-// texts RenderMetadata builds.
+// and then Chunks(); the header and format tests compare files byte for byte. The refusal suite
+// calls EncodePicture itself, because it has to look at the output collected before the exception.
+// RenderTexts encodes nothing and compares the list of texts RenderMetadata builds; the test after
+// it takes such a list into a file.
 struct Chunk {
   std::string type, data;
 };
@@ -74,16 +76,42 @@
   }
 };
 
-// The sink appends by size, since PNG data contains NUL bytes and may come in several pieces.
-// Png({}) gives the file with default metadata, which the text test compares against.
-std::string Png(const PictureMetadata& metadata) {
+StreamOptions WithMetadata(const PictureMetadata& metadata) {
   StreamOptions options;
   options.metadata = metadata;
+  return options;
+}
+
+// The sink appends by size, since picture data contains NUL bytes and may come in several pieces.
+std::string Encoded(const PictureMetadata& metadata, StreamFormat format) {
   std::string out;
   EncodePicture(
-      Stripes(), StreamFormat::Png,
-      [&](const char* data, std::size_t size) { out.append(data, size); }, options);
+      Stripes(), format, [&](const char* data, std::size_t size) { out.append(data, size); },
+      WithMetadata(metadata));
   return out;
+}
+
+// Png({}) gives the file with default metadata, which the files with metadata are held against.
+std::string Png(const PictureMetadata& metadata) { return Encoded(metadata, StreamFormat::Png); }
+
+// A text chunk's data: the keyword, the NUL that ends it, and the rest.
+std::string Keyed(const std::string& keyword, const std::string& rest) {
+  return keyword + '\0' + rest;
+}
+
+// The file with metadata is the file without it plus added, in that order, right after IHDR.
+void ExpectAddedAfterIhdr(const PictureMetadata& metadata, const std::vector<Chunk>& added) {
+  std::vector<Chunk> expected = Chunks(Png({}));
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(expected[0].type, "IHDR");
+  expected.insert(expected.begin() + 1, added.begin(), added.end());
+  const std::vector<Chunk> actual = Chunks(Png(metadata));
+  // Stops here if the counts differ, since the loop below indexes both lists.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].type, expected[i].type) << "chunk " << i;
+    EXPECT_EQ(actual[i].data, expected[i].data) << "chunk " << i;
+  }
 }
 
 struct TextCase {
@@ -104,27 +132,16 @@
   const TextCase& c = GetParam();
   PictureMetadata metadata;
   metadata.text = {{"Key", c.value}};
-  const std::vector<Chunk> with = Chunks(Png(metadata)), without = Chunks(Png({}));
-  // Stops the test here if the counts differ, since the loop below indexes both lists and relies
-  // on them being exactly one apart.
-  ASSERT_EQ(with.size(), without.size() + 1);
-  EXPECT_EQ(with[0].type, "IHDR");
-  EXPECT_EQ(with[1].type, c.type);
-  // The explicit length of 4 keeps the NUL that separates the keyword from the text.
-  EXPECT_EQ(with[1].data, std::string("Key\0", 4) + c.data);
-  // Past the added chunk the two files are one place apart: with[2] is held against without[1],
-  // and so on to the end.
-  for (std::size_t i = 2; i < with.size(); ++i) {
-    EXPECT_EQ(with[i].type, without[i - 1].type);
-    EXPECT_EQ(with[i].data, without[i - 1].data);
-  }
+  ExpectAddedAfterIhdr(metadata, {Chunk{c.type, Keyed("Key", c.data)}});
 }
 
 const std::string kNoLanguage("\0\0\0\0", 4);  // not compressed, no language, no translation
 
 // Values go in as UTF-8. C3 AF is U+00EF, so tEXt holds the single byte EF, while CF 80 is a Greek
 // letter Latin-1 lacks. The literals are split before "d.txt" because d is a hex digit and would
-// be taken into the escape.
+// be taken into the escape. C2 A1 and C3 BF are U+00A1 and U+00FF, the ends of the upper range
+// tEXt takes, and C4 80 is U+0100, the first character past Latin-1. 70000 letters need a third
+// byte of the chunk's length.
 INSTANTIATE_TEST_SUITE_P(
     Values, PngText,
     testing::Values(
@@ -139,7 +156,12 @@
         TextCase{"greek_needs_utf8", "\xCF\x80.txt", "iTXt", kNoLanguage + "\xCF\x80.txt"},
         TextCase{"tab_not_in_text", "a\tb", "iTXt", kNoLanguage + "a\tb"},
         TextCase{"no_break_space_not_in_text", "\xC2\xA0", "iTXt", kNoLanguage + "\xC2\xA0"},
-        TextCase{"astral", "\xF0\x9F\x8C\x8D", "iTXt", kNoLanguage + "\xF0\x9F\x8C\x8D"}),
+        TextCase{"astral", "\xF0\x9F\x8C\x8D", "iTXt", kNoLanguage + "\xF0\x9F\x8C\x8D"},
+        TextCase{"latin1_upper_range_ends", "\xC2\xA1\xC3\xBF", "tEXt", "\xA1\xFF"},
+        TextCase{"first_past_latin1", "\xC4\x80", "iTXt", kNoLanguage + "\xC4\x80"},
+        TextCase{"latin1_letter_beside_greek", "\xC3\xAF\xCF\x80", "iTXt",
+                 kNoLanguage + "\xC3\xAF\xCF\x80"},
+        TextCase{"long", std::string(70000, 'a'), "tEXt", std::string(70000, 'a')}),
     CaseName());
 
 struct DpiCase {
@@ -180,6 +202,76 @@
                                          DpiCase{"finest", kMaxDpi, 1968503937}),
                          CaseName());
 
+struct AddedCase {
+  const char* name;
+  PictureMetadata metadata;
+  std::vector<Chunk> added;
+};
+
+class PngAddedChunks : public testing::TestWithParam<AddedCase> {};
+
+TEST_P(PngAddedChunks, FollowIhdrInOrder) {
+  ExpectAddedAfterIhdr(GetParam().metadata, GetParam().added);
+}
+
+// pHYs at 300 dpi: 11811 is 0x2E23, both ways, then 1 for the metre.
+const std::string kPhys300("\0\0\x2E\x23\0\0\x2E\x23\x01", 9);
+
+// The first row's order is neither the keywords' nor one chunk type after the other. 79 letters
+// are PNG's longest keyword.
+INSTANTIATE_TEST_SUITE_P(
+    Metadata, PngAddedChunks,
+    testing::Values(
+        AddedCase{"texts_in_the_order_given",
+                  {{{"Software", "x"}, {"Author", "\xCF\x80"}, {"Comment", "y"}}, 0},
+                  {{"tEXt", Keyed("Software", "x")},
+                   {"iTXt", Keyed("Author", kNoLanguage + "\xCF\x80")},
+                   {"tEXt", Keyed("Comment", "y")}}},
+        AddedCase{"resolution_alone", {{}, 300}, {{"pHYs", kPhys300}}},
+        AddedCase{"resolution_before_several_texts",
+                  {{{"Author", "\xCF\x80"}, {"Comment", "y"}}, 300},
+                  {{"pHYs", kPhys300},
+                   {"iTXt", Keyed("Author", kNoLanguage + "\xCF\x80")},
+                   {"tEXt", Keyed("Comment", "y")}}},
+        AddedCase{"shortest_and_longest_keyword",
+                  {{{"K", "x"}, {std::string(79, 'K'), "y"}}, 0},
+                  {{"tEXt", Keyed("K", "x")}, {"tEXt", Keyed(std::string(79, 'K'), "y")}}}),
+    CaseName());
+
+const PictureMetadata kTextsAndDpi{{{"Software", "x"}, {"Author", "\xCF\x80"}}, 300};
+
+// The header made apart starts the file, and past the header the metadata changes no byte.
+TEST(PngHeader, HoldsAllTheMetadata) {
+  const std::string with = Png(kTextsAndDpi), without = Png({});
+  const std::string header =
+      PictureHeader(Stripes(), StreamFormat::Png, WithMetadata(kTextsAndDpi));
+  const std::string plain = PictureHeader(Stripes(), StreamFormat::Png, WithMetadata({}));
+  // substr throws for a start past the end, so the sizes are asserted first.
+  ASSERT_LE(header.size(), with.size());
+  ASSERT_LE(plain.size(), without.size());
+  EXPECT_EQ(with.substr(0, header.size()), header);
+  EXPECT_EQ(without.substr(0, plain.size()), plain);
+  EXPECT_EQ(with.substr(header.size()), without.substr(plain.size()));
+}
+
+struct FormatCase {
+  const char* name;
+  StreamFormat format;
+};
+
+class OtherFormats : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(OtherFormats, LeaveTheMetadataOut) {
+  const std::string without = Encoded({}, GetParam().format);
+  EXPECT_FALSE(without.empty());
+  EXPECT_EQ(Encoded(kTextsAndDpi, GetParam().format), without);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, OtherFormats,
+                         testing::Values(FormatCase{"ppm", StreamFormat::Ppm},
+                                         FormatCase{"bmp", StreamFormat::Bmp}),
+                         CaseName());
+
 struct RefusedCase {
   const char* name;
   PictureMetadata metadata;
@@ -205,9 +297,20 @@
   EXPECT_EQ(out.size(), 0u);
 }
 
+TEST_P(PngMetadataRefused, ByTheHeaderMadeApart) {
+  const RefusedCase& c = GetParam();
+  try {
+    PictureHeader(Stripes(), StreamFormat::Png, WithMetadata(c.metadata));
+    ADD_FAILURE() << "accepted";
+  } catch (const Exception& e) {
+    EXPECT_EQ(std::string(e.what()), c.message);
+  }
+}
+
 // Each metadata is the texts, then the dpi. Eighty letters are one more than PNG's longest
 // keyword, CF opens a two-byte sequence that never ends, and ED A0 80 would be the surrogate
-// U+D800, which UTF-8 excludes. The last row is the first dpi past the limit.
+// U+D800, which UTF-8 excludes. Where there are two texts, the first is one PNG can hold. The last
+// row is the first dpi past the limit.
 INSTANTIATE_TEST_SUITE_P(
     Metadata, PngMetadataRefused,
     testing::Values(
@@ -226,6 +329,12 @@
         RefusedCase{"surrogate",
                     {{{"Key", "\xED\xA0\x80"}}, 0},
                     "the picture's text '\xED\xA0\x80' is not UTF-8"},
+        RefusedCase{"second_keyword_empty",
+                    {{{"Software", "x"}, {"", "y"}}, 0},
+                    "'' cannot name a PNG text"},
+        RefusedCase{"second_value_not_utf8",
+                    {{{"Software", "x"}, {"Key", "a\xFF"}}, 0},
+                    "the picture's text 'a\xFF' is not UTF-8"},
         RefusedCase{"negative_dpi",
                     {{}, -1},
                     "a resolution of -1 dpi cannot be recorded: at most 50000000"},
@@ -278,4 +387,24 @@
                                          {"Size", "size 800x601"}}}),
     CaseName());
 
+// A render's metadata as its file holds it: the resolution, then the four texts, the Greek grid
+// name alone in UTF-8.
+TEST(RenderedFile, HoldsTheResolutionAndTheTexts) {
+  ExpectAddedAfterIhdr(
+      RenderMetadata("9.8.7", "\xCF\x80.tif", 440, 470, CellSizeText(3, 5), 300),
+      {{"pHYs", kPhys300},
+       {"tEXt", Keyed("Software", "colourfield 9.8.7")},
+       {"iTXt", Keyed("Source", kNoLanguage + "\xCF\x80.tif")},
+       {"tEXt", Keyed("Range", "440 470")},
+       {"tEXt", Keyed("Size", "cell 3,5")}});
+}
+
+// Only equal cell sides are written once; a picture's sides are always both written.
+TEST(SizeTexts, NameTheCellOrThePicture) {
+  EXPECT_EQ(CellSizeText(1, 1), "cell 1");
+  EXPECT_EQ(CellSizeText(5, 3), "cell 5,3");
+  EXPECT_EQ(PixelSizeText(601, 601), "size 601x601");
+  EXPECT_EQ(PixelSizeText(kMaxStreamWidth, kMaxStreamSide), "size 4194304x2147483647");
+}
+
 }  // namespace
